A sparse extent's embedded descriptor is recognised as naming a parent only when "parentCID=" is written without blanks. With spaces or tabs around the equals sign, a child image passes for a standalone one, or the reverse. Accept such blanks, so that parent detection is right.

namesparent searches the descriptor text for the literal "parentCID=" and compares the eight characters directly after it with ffffffff. A blank on either side of the equals sign therefore breaks it, in two different ways. A blank before the sign makes the search fail, so the function returns false even if a real parent is named. A blank after the sign becomes part of the eight characters, so the comparison with ffffffff can never succeed and the function returns true. The first error is probably the worse one, because grains that belong to the parent would then presumably read as zeros without any warning.

Two inputs show this. For "parentCID = 1a2b3c4d" the present code finds no "parentCID=" and answers false; the new code skips the blanks, takes 1a2b3c4d and answers true. For "parentCID= ffffffff" the present code compares a space followed by seven f characters and answers true; the new code compares ffffffff and answers false.

I put the lookup into a small helper that finds the key, passes over spaces and tabs, requires "=", and returns the position of the value. Simply searching for a second spelling such as "parentCID = " would miss tabs and uneven spacing. Stripping all blanks from a copy of the text would also alter unrelated content, and it would copy the whole descriptor for one field. If the key occurs without an equals sign after it, the search goes on behind that occurrence. I keep the search independent of line starts, as it is today, so that a descriptor in the plain spelling does not get a different answer.

The helper returns a position and not the value, because a missing key and an empty value have to stay distinct: "parentCID=" at the very end of the text answers true today and still does. Clamping to the text's size keeps the substr call valid there. Newlines are not skipped, so a value is never taken from the next line. Tests should pin down both examples above, a variant with tabs, and the plain spelling with and without a parent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/devimage_layout.h"
 #include "devices/devparams.h"
@@ -24,11 +25,23 @@
 constexpr uint64_t kMaxSectors = uint64_t(1) << 48;
 constexpr uint64_t kMaxDescriptorFile = 1u << 20;
 
+// Where the value of key starts in an embedded descriptor: after the key and its "=", with
+// the blanks around the "=" passed over; npos when no "=" follows the key anywhere.
+size_t descriptorvalue(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string_view::npos) {
+    at = std::min(text.find_first_not_of(" \t", at + key.size()), text.size());
+    if (at < text.size() && text[at] == '=')
+      return std::min(text.find_first_not_of(" \t", at + 1), text.size());
+  }
+  return at;
+}
+
 // Whether an embedded descriptor names a parent (parentCID other than ffffffff).
-bool namesparent(const std::string& text) {
-  size_t at = text.find("parentCID=");
-  if (at == std::string::npos) return false;
-  std::string v = text.substr(at + 10, 8);
+bool namesparent(std::string_view text) {
+  const size_t at = descriptorvalue(text, "parentCID");
+  if (at == std::string_view::npos) return false;
+  std::string v(text.substr(at, 8));
   for (char& c : v) c = char(c | 0x20);
   return v != "ffffffff";
 }
